The tracer can be told which mask rows hold set cells, so that it saves time by not scanning blank ones. The worked examples only trace without that information, so a mistake in the shortcut could lose polygons there unnoticed. Please hold tracing with row information to the same expected records, and add pictures whose blank rows lie below, between and above the shapes.

The worked examples run through the entries of `kForms`, which are `TracePolygons` and `TracePolygonsReference`. Neither signature has a place for `rowHasCells`, so no picture in the table is traced with a row hint. `TracePolygonsInRows` takes that hint, and a row marked 0 is not scanned for seed cells. This saves time on pictures with large blank areas, but it is also risky: if the wrong row is skipped, its polygons disappear without any error. This is a test file, so nothing here becomes faster. What I can usefully do for the hot path is to pin the results that its shortcut must keep.

I want the hinted call to be one more form in `kForms`, not a separate test with its own expectations. The table already holds exact records, and another entry applies all of them to the hinted path. `testing::Tracer` is a plain function pointer, so a lambda that captures a hint vector does not fit. A small function with the same signature does fit: it derives the hint from the mask it receives and passes everything on. It marks a row only when the row holds a set cell, which is the sparsest hint the contract allows. A hint that marked every row would be valid too, but it would never exercise the skip. I take the hint before tracing because the tracer clears cells as it goes. The scan uses `std::any_of`, so `<algorithm>` becomes a direct include.

The pictures need some care as well. `RunOfThreeUnderEmptyRow` has its blank row above the only run, so its hint is 1, 0 from the bottom, and skipping the last row proves little. With `OnlyTopRow` the hint is 0, 0, 1 and the expected record is `Box(2, 2, 3, 3)`. If the hint were read from the top of the picture instead, the tracer would scan row 0, skip row 2 and give no record. `BlankRowBetween` has the hint 1, 0, 1 and expects the full bottom run, then the two single cells at y = 2, from left to right. Today neither picture is in the table.

`BlankRowsAroundShapes` has the hint 0, 1, 0, 1, 1, 0. The single cell at (1, 1) comes first. The second shape is seeded at (0, 3), grows up to (0, 4) and then right to (1, 4). Merging drops (1, 5), which lies in the middle of the top edge, but keeps the last point (0, 4), so seven points remain. This also covers growth from one marked row into the next, and a marked row that is already clear when the scan reaches it.

Skipped rows must still be reported to `rowDone`, and `TraceText` collects those reports for any form it runs. I do not test a hint that marks a row with set cells as blank, because the contract rules that out and any result would be accidental. The comments that speak of both functions have to cover three entries, although there are still only two tracer algorithms.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,16 @@
         {"NoFeature", Mask(4, 3), 200, {}},
         {"RunOfTwo", Mask::FromRows({"##"}), 200, {Box(0, 0, 2, 1)}},
         {"RunOfThreeUnderEmptyRow", Mask::FromRows({"...", "###"}), 200, {Box(0, 0, 3, 1)}},
+        // Blank rows below, between and above the shapes, which a tracer with row hints skips.
+        {"OnlyTopRow", Mask::FromRows({"..#", "...", "..."}), 200, {Box(2, 2, 3, 3)}},
+        {"BlankRowBetween",
+         Mask::FromRows({"#.#", "...", "###"}),
+         200,
+         {Box(0, 0, 3, 1), Box(0, 2, 1, 3), Box(2, 2, 3, 3)}},
+        {"BlankRowsAroundShapes",
+         Mask::FromRows({"...", "##.", "#..", "...", ".#.", "..."}),
+         200,
+         {Box(1, 1, 2, 2), Polygon({{0, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 5}, {0, 5}, {0, 4}})}},
         {"TwoStacked",
          Mask::FromRows({"#", "#"}),
          200,
@@ -125,15 +136,30 @@
     };
 }
 
-// Pairs a tracer function with the label that ends its test names. Both functions share one
-// signature, so TraceText can run either without knowing which.
+// The fast form told which rows hold set cells. Only those rows are marked, the sparsest hint the
+// contract allows, so every blank row of a picture is one that the tracer may skip.
+void TraceWithRowHints(uint8_t* mask, int32_t width, int32_t height, int32_t maxPolygonNodes,
+                       GeometrySink& sink, const RowDone& rowDone) {
+    std::vector<uint8_t> rowHasCells(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = mask + static_cast<size_t>(y) * static_cast<size_t>(width);
+        rowHasCells[static_cast<size_t>(y)] =
+            std::any_of(row, row + width, [](uint8_t cell) { return cell != 0; });
+    }
+    TracePolygonsInRows(mask, width, height, maxPolygonNodes, sink, rowDone, rowHasCells.data());
+}
+
+// Pairs a tracer function with the label that ends its test names. The functions share one
+// signature, so TraceText can run any of them without knowing which.
 struct TracerForm {
     const char* name;
     testing::Tracer trace;
 };
 // Both forms are held to the same table of records, so a change to the output of one must be made
-// in the other as well.
-const TracerForm kForms[] = {{"Fast", &TracePolygons}, {"Reference", &TracePolygonsReference}};
+// in the other as well. The fast form runs twice, since row hints must not change its records.
+const TracerForm kForms[] = {{"Fast", &TracePolygons},
+                             {"FastRowHints", &TraceWithRowHints},
+                             {"Reference", &TracePolygonsReference}};
 
 class TracerExamples : public ::testing::TestWithParam<std::tuple<Example, TracerForm>> {};
 
